The benchmarks for building a new block and for upgrading an old one run only on a descriptor of 1000 properties. They give the cost at that size, but they do not show how it grows with the number of properties, so a title look-up that turned quadratic would look like any other slowdown. Please let both also be measured over a range of descriptor sizes up to 1000, with the benchmark library's estimate of the growth for each. The existing 1000-property benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The descriptor text comes from `DescriptorText()`, whose loop is bounded by the constant `kProperties`, which is 1000. `PublishBenchDescriptor()` passes that text to `QuilletTest::UseDescriptor`, and both engine benchmarks start by calling it. The size is therefore fixed at the bottom of the chain, and neither benchmark can ask for another one.

That matters most for the upgrade. It writes zero at offset 24 of the old block, which is the stored property-list hash, so that every value has to be looked up by title. `FindJsonIndexByName` is documented as a walk over the records from the first one. If the engine searched that way for every property, property k would cost about k + 1 comparisons. That makes 2080 comparisons for 64 properties and 500500 for 1000, about 240 times as many for less than 16 times the properties. I still have to check which look-up the engine really uses, but a single figure at 1000 cannot tell the two cases apart, and a series of sizes can.

The simplest idea is to put a range on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_UpgradeOldBlock1000` would be reported as `BM_UpgradeOldBlock1000/64` and so on. That is misleading, and it breaks any comparison by name with saved results. Instead I move the two bodies into `RunBuildNewBlock` and `RunUpgradeOldBlock`, which take the property count. The old benchmarks become one-line calls with `kProperties`, and two new ones, `BM_BuildNewBlockGrowth` and `BM_UpgradeOldBlockGrowth`, pass `state.range(0)`. Because each pair shares a body, the fixed-size and growing runs cannot drift apart.

The count then has to reach the descriptor. `DescriptorText` takes it as a parameter that defaults to `kProperties`, so the parse benchmark, which calls it without an argument, still gets the same text. `PublishBenchDescriptor` takes the count without a default, since both of its callers now state it. For a count of 64, today's loop has no way to stop early and always yields 1000 entries, ending with "Property 999". With the parameter it yields 64 entries, ending with "Property 63": 22 numbers, 21 texts and 21 checkboxes, so the three kinds stay evenly mixed. For 1000 it yields the same text as before.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestProperties, kProperties)`. The library takes the lower bound, the powers of two between the bounds and the upper bound, which gives 64, 128, 256, 512 and 1000. I stop at 1000 because that size is already exercised today, while a larger descriptor might meet a block size limit that I would have to check first. The last step is a little less than a doubling, which does no harm because the fit uses the actual count.

Each growth benchmark reports its count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not name an expected order, because forcing a linear fit onto a quadratic series would show up only as a larger error figure. The estimate appears as extra result rows after each series. It describes timings and is not a pass or fail check, so a noisy machine cannot make the run fail.

The upgrade loop copies the old block in every iteration, and that copy stays inside the measured time, as it is now. It grows in step with the block, so it cannot make a linear upgrade look quadratic. The old block is built after the descriptor of the requested size is published, so both always have the same number of properties.

An unfiltered run takes longer and prints more rows. I register the new benchmarks after the existing four, so the existing order stays, and a filter on a full old name still selects only that benchmark. There is no result to assert here. What is worth checking by hand is that each series lists the five sizes and that its entry at 1000 is close to the fixed-size benchmark. The comment at the top of the file also needs a sentence about the growing runs, since it speaks only of 1000 properties.

@@ -3,6 +3,9 @@
 // block (every value from the descriptor), so the ratio is the engine's overhead of reading old
 // data. And the start-up with that descriptor (set and list checks, titles looked up by hash)
 // next to parsing the same descriptor text, whose ratio shows what the checks cost.
+// The two engine benchmarks also run on descriptors of growing size, with the library's estimate
+// of how their time grows with the number of properties: a look-up by title that walks the old
+// block for every property shows there as quadratic growth.
 #include "core/json_reader.h"
 #include "exports/framework_builder.h"
 #include "properties/block/stored_block.h"
@@ -21,11 +24,13 @@
 using namespace Kestrune::Properties;
 
 constexpr int kProperties = 1000;
+// The smallest descriptor of the growth benchmarks; the largest has kProperties.
+constexpr int kFewestProperties = 64;
 
 // Numbers, texts and checkboxes in turn, each titled by its index.
-std::string DescriptorText() {
+std::string DescriptorText(int properties = kProperties) {
   std::string entries;
-  for (int i = 0; i < kProperties; ++i) {
+  for (int i = 0; i < properties; ++i) {
     const std::string title = "Property " + std::to_string(i);
     if (i) entries += ",";
     switch (i % 3) {
@@ -44,10 +49,10 @@
   return R"({"L":{"About":{"Name":"Bench"},"Properties":[)" + entries + "]}}";
 }
 
-FrameworkState* PublishBenchDescriptor() {
+FrameworkState* PublishBenchDescriptor(int properties) {
   QuilletTest::Recorder::Instance().Install();
   QuilletTest::ForgetFrameworkState();
-  return QuilletTest::UseDescriptor(DescriptorText());
+  return QuilletTest::UseDescriptor(DescriptorText(properties));
 }
 
 UpgradeInputs Inputs(std::vector<uint8_t>* old) {
@@ -57,13 +62,13 @@
   return inputs;
 }
 
-void BM_BuildNewBlock1000(benchmark::State& state) {
-  PublishBenchDescriptor();
+void RunBuildNewBlock(benchmark::State& state, int properties) {
+  PublishBenchDescriptor(properties);
   for (auto _ : state) benchmark::DoNotOptimize(UpgradeEditData(Inputs(nullptr)).block.size());
 }
 
-void BM_UpgradeOldBlock1000(benchmark::State& state) {
-  PublishBenchDescriptor();
+void RunUpgradeOldBlock(benchmark::State& state, int properties) {
+  PublishBenchDescriptor(properties);
   std::vector<uint8_t> old = UpgradeEditData(Inputs(nullptr)).block;
   WriteU32(&old[8], 0x101);  // written by an older version of the extension
   WriteU32(&old[24], 0);     // for another layout: every value is looked up by title
@@ -71,6 +76,21 @@
     std::vector<uint8_t> copy = old;
     benchmark::DoNotOptimize(UpgradeEditData(Inputs(&copy)).block.size());
   }
+}
+
+void BM_BuildNewBlock1000(benchmark::State& state) { RunBuildNewBlock(state, kProperties); }
+
+void BM_UpgradeOldBlock1000(benchmark::State& state) { RunUpgradeOldBlock(state, kProperties); }
+
+// The same two on a descriptor of as many properties as the run's argument says.
+void BM_BuildNewBlockGrowth(benchmark::State& state) {
+  RunBuildNewBlock(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_UpgradeOldBlockGrowth(benchmark::State& state) {
+  RunUpgradeOldBlock(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseDescriptor1000(benchmark::State& state) {
@@ -95,5 +115,8 @@
 BENCHMARK(BM_UpgradeOldBlock1000);
 BENCHMARK(BM_ParseDescriptor1000);
 BENCHMARK(BM_StartUpDescriptor1000);
+// 64, 128, 256, 512 and 1000 properties, then the estimated growth.
+BENCHMARK(BM_BuildNewBlockGrowth)->RangeMultiplier(2)->Range(kFewestProperties, kProperties)->Complexity();
+BENCHMARK(BM_UpgradeOldBlockGrowth)->RangeMultiplier(2)->Range(kFewestProperties, kProperties)->Complexity();
 
 }  // namespace
